Asking for an export sometimes does nothing visible. A row without a measurement, without levels, or with levels that do not match its frequencies is refused silently, and so is any measurement, preset or target export requested while another export's save dialog is open. The user cannot tell a refusal from a missed click. Each of these refusals should give its reason on the status line where that kind of export already reports. A message about an open dialog must disappear once that dialog is answered. Return values and dragging a row out should stay as they are.

An export here has two halves. The first makes the text and asks for a save dialog, and the second, pumpExport, collects the answer on a later frame and reports on a status line. The second half has a line to write to for every kind of export, but the first half mostly has no words. In exportMeasurement only a thrown exception reaches channelCorrectionStatus, and the other ways of giving up are a bare return false.

There are three such silent exits in exportMeasurement. The row index may be out of range or the row may hold no measurement, the chooser may already be open, or exportMeasurementFile may return nullopt because smoothedRowLevels gives no levels or a different number of them than there are frequencies. exportPreset does explain a missing active preset, but it returns without a word when the chooser is open. startExport passes on the false from ExportChooser::start, and the curve editor calls it directly for a target, so that kind is silent as well.

The open dialog is the case a user is most likely to meet. The save dialog runs on its own thread while the frames go on, so the tab stays usable, and the dialog can end up behind the window. The user then picks export again, nothing happens, and nothing points to the dialog that is still waiting.

The reason for a missing file is known only where the file is made, so that code has to hand it out. I move the body of exportMeasurementFile into a local makeMeasurementFile that fills a refusal string, in the same manner as chosenSaveFile fills its unavailable text. exportMeasurementFile keeps its signature and becomes a thin wrapper that drops the reason. The list's drag-out calls it and still gets either a file or nothing.

An alternative is to let makeMeasurementFile throw for these rows, since exportMeasurement already catches std::exception and shows its text. But the drag-out would then need the exception turned back into nullopt, and a row with nothing in it is an ordinary case. Writing the status inside exportMeasurementFile is not possible either, because it takes the tab as const, and a drag should not change a status line anyway.

With the reason available, exportMeasurement no longer needs its own copy of the row check. It asks about the open chooser first, then makes the file, and puts whatever refusal holds on the channel line if no file came out. The exception path joins the same route by storing e.what() in refusal. When a row is empty and a dialog is open at the same time, the user reads about the dialog first; the return value is false in either order.

The open-chooser refusal is the same for all three kinds except for the line it belongs on. pumpExport already has the rule that a measurement reports on channelCorrectionStatus and the others on tab.status. I lift that rule into exportStatusLine, so the refusal and the later result of one kind cannot drift onto different lines. refusedByOpenChooser then does the check and sets the text, and exportMeasurement, exportPreset and startExport all use it. For the first two, the check in startExport is a second one that finds the chooser closed, which is harmless, and they still need the early check to avoid making a text for nothing.

This text brings a problem of its own, because it becomes false as soon as the dialog is answered. On a cancelled dialog pumpExport clears the line only for a preset, and the other kinds leave theirs as it stands. The refused export may also be of another kind than the one whose dialog is open, so its line would not be touched by the result at all. For that reason clearChooserOpenText looks at both lines once take has returned an answer, and empties a line only if it still holds exactly that text. Any other message survives.

Take a row whose measurement pointer is null, with no dialog open. At present exportMeasurement returns false at its first check and the channel line keeps whatever it held. With the new code it also returns false, and the line reads "Nothing to export: no measurement in this row." If a row has 480 frequencies and smoothedRowLevels returns 479 values, the present code is equally mute, while the new text is "Export failed: the row has 479 levels for 480 frequencies."

For the second example, a preset's dialog is open and the user exports row 0. Today the call returns false and both lines stay unchanged. With the new code the channel line says "Another export is waiting: answer its save dialog first." If the user then cancels the preset's dialog, pumpExport empties the channel line because it holds that text, and the cancelled preset export sets tab.status to the empty text as it does now.

The clearing has to come before the result is reported. If it ran after, it would still be correct for a written file, but pumpExport has early returns for a cancelled dialog, and those are exactly the cases that leave the line alone. Placing it right after the answer is taken covers every way out below it. The refusals about an empty row are not cleared this way, and they stay until something else is written there, which is how the exception text in the same place behaves already.

The two level cases get separate texts on purpose. Having no levels means there is nothing to write, whereas a count that differs from the frequencies points to a fault in the data, and the two counts help whoever looks into it. The comment on that check changes with it, and so does the one at the top of the file, which describes how the entry points treat an open dialog.

Tests should pin the return value together with the line for each refusal: an index past the end, a row without a measurement, and a measurement, preset and target export asked for while a dialog is open. One more should refuse a measurement during a preset's dialog, answer that dialog with a cancel, and expect the channel line to be empty. Its counterpart puts a different text on the channel line and expects it to remain. A check that exportMeasurementFile leaves both lines alone for an empty row would guard the drag-out.

@@ -2,10 +2,12 @@
  * Exports a measurement row or the active preset in two steps. The first makes the text and an
  * offered name at once and gives them to the tab's ExportChooser along with the dialog request.
  * The second, pumpExport, takes the answer on a later frame, writes the file and sets a status
- * line. One dialog can be open at a time, so both entry points ask chooserOpen before they spend
- * work on the text.
+ * line. One dialog can be open at a time, so both entry points ask about an open one before they
+ * spend work on the text. An export that is refused says why on the status line of its kind, and
+ * pumpExport removes the text about an open dialog once that dialog has answered.
  */
 #include <exception>
+#include <string>
 
 #include "measurements/measurement_text.hpp"
 #include "measurements/registry_rig_services.hpp"
@@ -21,15 +23,50 @@
 
 namespace zemb {
 
-std::optional<equalizer::ExportedText> equalizer::exportMeasurementFile(const EqualizerTab& tab, std::int32_t row) {
+namespace {
+
+// Shown when an export is asked for while the save dialog of another waits for its answer.
+constexpr const char* kChooserOpenText = "Another export is waiting: answer its save dialog first.";
+
+// A measurement's export reports on the channel line, the others on the tab's.
+LoggedStatus& exportStatusLine(EqualizerTab& tab, equalizer::PendingExport::Kind kind) {
+    return kind == equalizer::PendingExport::Kind::Measurement ? tab.channelCorrectionStatus : tab.status;
+}
+
+// True while a save dialog is open; the line of the refused kind then says so.
+bool refusedByOpenChooser(EqualizerTab& tab, equalizer::PendingExport::Kind kind) {
+    if (!tab.exports().chooserOpen()) return false;
+    exportStatusLine(tab, kind).set(kChooserOpenText);
+    return true;
+}
+
+// The refused export may be of another kind than the one whose dialog was open, so both lines are
+// looked at. Any other text stays.
+void clearChooserOpenText(EqualizerTab& tab) {
+    for (LoggedStatus* line : {&tab.status, &tab.channelCorrectionStatus})
+        if (line->text() == kChooserOpenText) line->set("");
+}
+
+// The row's file, or nothing with the reason in `refusal`.
+std::optional<equalizer::ExportedText> makeMeasurementFile(const EqualizerTab& tab, std::int32_t row,
+                                                           std::string& refusal) {
     if (row < 0 || static_cast<std::size_t>(row) >= tab.rowList().measurements().size() ||
-        !tab.rowList().measurements()[row].measurement)
+        !tab.rowList().measurements()[row].measurement) {
+        refusal = "Nothing to export: no measurement in this row.";
         return std::nullopt;
+    }
     const Measurement& measurement = *tab.rowList().measurements()[row].measurement;
     std::vector<float> levels = equalizer::smoothedRowLevels(tab, row);
-    // The copy keeps the row's frequencies, so the smoothed levels must match them one to one; no
-    // levels at all means nothing to export.
-    if (levels.empty() || levels.size() != measurement.frequencies.size()) return std::nullopt;
+    if (levels.empty()) {
+        refusal = "Nothing to export: the row has no levels.";
+        return std::nullopt;
+    }
+    // The copy keeps the row's frequencies, so the smoothed levels must match them one to one.
+    if (levels.size() != measurement.frequencies.size()) {
+        refusal = "Export failed: the row has " + std::to_string(levels.size()) + " levels for " +
+                  std::to_string(measurement.frequencies.size()) + " frequencies.";
+        return std::nullopt;
+    }
     // Only the copy is changed: it takes the smoothed levels in place of its own, loses the right
     // levels and gets a new id, while the row's measurement stays as it is.
     Measurement copy = measurement;
@@ -44,22 +81,28 @@
     return equalizer::ExportedText{equalizer::exportFileName(measurement.name), writeMeasurementText(copy, false)};
 }
 
+}  // namespace
+
+std::optional<equalizer::ExportedText> equalizer::exportMeasurementFile(const EqualizerTab& tab, std::int32_t row) {
+    std::string refusal;  // not passed on: this caller only learns that there is no file
+    return makeMeasurementFile(tab, row, refusal);
+}
+
 bool equalizer::exportMeasurement(EqualizerTab& tab, std::int32_t row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= tab.rowList().measurements().size() ||
-        !tab.rowList().measurements()[row].measurement)
-        return false;
-    if (tab.exports().chooserOpen()) return false;
+    if (refusedByOpenChooser(tab, PendingExport::Kind::Measurement)) return false;
     // The text is made now: the file gets the row as it was when the export was asked for.
     std::optional<equalizer::ExportedText> file;
+    std::string refusal;
     try {
-        file = equalizer::exportMeasurementFile(tab, row);
+        file = makeMeasurementFile(tab, row, refusal);
     } catch (const std::exception& e) {
-        // The reason appears on the channel line, where pumpExport also reports measurement
-        // exports.
-        tab.channelCorrectionStatus.set(e.what());
+        refusal = e.what();
+    }
+    if (!file) {
+        // The reason appears on the line where pumpExport also reports measurement exports.
+        exportStatusLine(tab, PendingExport::Kind::Measurement).set(refusal);
         return false;
     }
-    if (!file) return false;
     // The name is copied out first because the call below moves the file and uses the name in its
     // arguments, whose order of evaluation is not fixed.
     const std::string offered = file->fileName;
@@ -74,7 +117,7 @@
         tab.status.set("Nothing to export: no active preset.");
         return;
     }
-    if (tab.exports().chooserOpen()) return;
+    if (refusedByOpenChooser(tab, PendingExport::Kind::Preset)) return;
     equalizer::ExportedText file{equalizer::presetExportFileName(preset->name),
                                  formatPresetText(*preset, presetStorageOptions())};
     const std::string offered = file.fileName;
@@ -83,6 +126,8 @@
 }
 
 bool equalizer::startExport(EqualizerTab& tab, PendingExport file, const platform::FileDialogRequest& request) {
+    // Asked here too, for the callers that come with a file of their own.
+    if (refusedByOpenChooser(tab, file.kind)) return false;
     return tab.exports().start(std::move(file), request);
 }
 
@@ -96,13 +141,15 @@
     const PendingExport done = std::move(taken->first);
     const std::optional<platform::FileDialogResult> answer = std::move(taken->second);
     using Kind = PendingExport::Kind;
-    // A measurement's export reports on the channel line, the others on the tab's.
-    LoggedStatus& line = done.kind == Kind::Measurement ? tab.channelCorrectionStatus : tab.status;
+    // The dialog has answered, so a text that still asks for its answer is out of date.
+    clearChooserOpenText(tab);
+    LoggedStatus& line = exportStatusLine(tab, done.kind);
     std::string unavailable;
     const auto path = equalizer::chosenSaveFile(*answer, &unavailable);
     if (!path) {
         // An empty text means the dialog was cancelled or gave no message. A preset export then
-        // clears the tab's line, while the other kinds leave their line as it stands.
+        // clears the tab's line, while the other kinds leave their line as it stands; the text
+        // about an open dialog is already gone from both.
         if (!unavailable.empty())
             line.set("Export failed: " + unavailable);
         else if (done.kind == Kind::Preset)
